When the camera library fails to load because of a DLL further down, the problem line is no help. If a DLL beside the library needs another one that is absent, we only say that some DLL is missing. If a DLL beside it is built for the other processor, the line does not name that file.

Please have the line name the absent DLL and the file that needs it, or the DLL for the wrong processor and what to put there instead. A directly missing import should keep its present wording. Users fix these folders by hand, so the file name matters.

LoadProblem looks at exactly one import list, the one in the library's own header. For os::kModuleNotFound it asks os::DependencyFound about each name in pe.imports and names the first that is not found. If every direct import is found, it falls back to the sentence about "a DLL that is neither beside it nor in the system folder", which gives no name. The system reports the same error when the absent file is one level deeper, so a folder with an incomplete second level always ends in that vague sentence.

Take C:\cam\VnxCamLib.dll importing bridge.dll, which is beside it, and let bridge.dll import usbio.dll, which is nowhere. Today os::DependencyFound("bridge.dll", folder) is true, the loop ends, and the user reads that the library needs some DLL and should get the DLLs that came with it. The useful word, usbio.dll, stands in the header of a file that can be read from the same folder.

The second case is a neighbour for the wrong processor. If bridge.dll is present but is an x86 file and the program is x64, the system probably answers with a bad-image error. That error is none of the three codes handled here, so the line is just the path, " cannot be loaded: " and the system's words. Those words do not reliably say which file is meant. Depending on how the loader searches, the same situation might also surface as a missing module, so I want the check to apply to both outcomes.

Both cases need the same information: the library plus the DLLs beside it that it pulls in, each with its parsed header. ReadPeFile and os::ReadWholeFile already provide that for any path, so I can build the list once with FilesBeside and let two simple searches run over it. The alternative of loading each dependency separately and watching which one fails would run start-up code merely to write a message, and it would still not separate a wrong processor from a missing import. Reading headers has no such side effect.

The walk is breadth-first, with the library as the first element. That order matters for compatibility: all direct imports are tested before any import of a neighbour, so a library with a directly missing DLL gets the same sentence as today, even if something deeper is absent too. For a deeper one the line starts with the library's path and " cannot be loaded: ", followed by the path of the file whose import is absent. In the example it becomes "C:\cam\VnxCamLib.dll cannot be loaded: C:\cam\bridge.dll needs usbio.dll, which is neither beside it nor in the system folder: put usbio.dll beside it", and then the system's text in parentheses.

I only follow DLLs that can be read from the library's folder. An import that exists only in the system folder has no file there, so os::ReadWholeFile returns nothing and the walk skips it. Following system DLLs would mean reading a large part of the system folder, and a fault in there is not something the user can repair by copying a file beside the library. Every file on the list shares the library's folder, so the folder passed to os::DependencyFound stays correct for the deeper imports as well.

DLLs can import each other, and several can import the same runtime, so the walk keeps a set of names it has taken, starting with the library's own. The comparison is exact, although Windows file names ignore case. A second spelling of a name costs one more read and cannot cause an endless loop, because a finite set of headers contains only finitely many spellings. The imports have to be copied before the inner loop, since push_back on the vector can move the element they belong to.

A neighbour for another processor is a dead end. Its imports would be that processor's DLLs, and reporting one of them as missing would send the user after the wrong file. I therefore clear its import list before it joins the files, so that it can only be reported for its own machine. With an x86 bridge.dll beside an x64 library, the new line says that the library needs C:\cam\bridge.dll, which is a DLL for x86, that this x64 program cannot load it, and to put the x64 one in its place.

Within the os::kModuleNotFound branch an absent import still comes first, then the processor mismatch, then the present general sentence. The last return in LoadProblem gets the same mismatch check before its generic text. The branches for a lacking function and for failed start-up code stay as they are, because those errors mean the loader got past finding and mapping the files. The system's own text stays in parentheses behind each new line, so nothing is lost if the mismatch is not the real reason.

The separator needs a little care. I take the folder prefix from path up to and including its last slash or backslash, so the neighbour's path is spelled the way the library's path is. When there is no separator, find_last_of returns npos, adding one wraps to zero, and the prefix is empty, which is still a usable relative name. OpenLibraryFile is documented to take an absolute path, so that is only a safe edge.

Callers need no change. Both vnxcam's library code and the recorder call OpenLibraryFile(path, problem), and a failed load still returns std::nullopt with one line in problem. The extra reads happen only when os::LoadLibraryFile has returned null, so a library that loads costs nothing more. What still has to be checked is how pe.imports is filled outside Windows; with an empty list the walk returns just the library and every text stays as it is.

A Windows test should pin down four folders: a directly missing import with its present wording, a missing import of a neighbour, a neighbour for the other processor, and two neighbours importing each other with one absent DLL behind them. The last one proves that the walk ends. A folder with both a direct and a deeper absence should name the direct one.

@@ -1,13 +1,16 @@
 /*
  * Opens the camera library's file in steps, each of which stops with one line in problem. The file
  * is read whole and its PE header must show a DLL for this program's processor; then the file is
- * loaded, and if loading fails the header's import list helps name what is missing. A loaded
+ * loaded, and if loading fails its import list and those of the DLLs beside it help name the DLL
+ * that is missing or is for another processor. A loaded
  * library gets its file version and simulator mark from its version resource, then its functions
  * are bound.
  */
 #include "device/library_file.h"
 
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "os/module.h"
 #include "os/paths.h"
@@ -16,6 +19,36 @@
 namespace vnx {
 namespace {
 
+// A library file and what its header says.
+struct CheckedFile {
+    std::string path;
+    PeFile pe;
+};
+
+// The library, then the DLLs beside it that it needs, directly or through one another, the nearest
+// first. An import with no file beside the library is left out, and so is whatever it needs.
+std::vector<CheckedFile> FilesBeside(const std::string& path, const PeFile& pe) {
+    const std::size_t name_at = path.find_last_of("/\\") + 1;
+    const std::string prefix = path.substr(0, name_at);  // the folder with its separator
+    std::vector<CheckedFile> files{CheckedFile{path, pe}};
+    // The names already taken, so that DLLs that import each other do not go round for ever.
+    std::set<std::string> taken{path.substr(name_at)};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A copy, because files grows below and may move its elements.
+        const std::vector<std::string> imports = files[i].pe.imports;
+        for (const std::string& name : imports) {
+            if (!taken.insert(name).second) continue;
+            const auto bytes = os::ReadWholeFile(prefix + name);
+            if (!bytes) continue;
+            PeFile imported = ReadPeFile(*bytes);
+            // What a DLL for another processor needs is of no use to this one.
+            if (imported.machine != pe.machine) imported.imports.clear();
+            files.push_back(CheckedFile{prefix + name, imported});
+        }
+    }
+    return files;
+}
+
 // machine is the DLL's own, so the package named is the one built for that processor; Unknown
 // falls to the 64-bit one.
 std::string OtherPackage(Machine machine) {
@@ -23,18 +56,37 @@
                                    : "the 64-bit package (the ZIP ending in -win64.zip)";
 }
 
-// Why a file whose header is fine did not load.
-std::string LoadProblem(const std::string& path, const PeFile& pe, const os::LoadError& error) {
+// The line for the first of the files that is a DLL for another processor; empty when none is.
+// The library itself comes first in files.
+std::string OtherProcessorText(const std::vector<CheckedFile>& files) {
+    const std::string own = MachineName(kOwnMachine);
+    for (const CheckedFile& file : files)
+        if (file.pe.windows && file.pe.dll && file.pe.machine != kOwnMachine)
+            return files.front().path + " needs " + file.path + ", which is a DLL for " +
+                   MachineName(file.pe.machine) + ", and this " + own + " program cannot load it: put the " + own +
+                   " one in its place";
+    return {};
+}
+
+// Why a file whose header is fine did not load; files are those of FilesBeside.
+std::string LoadProblem(const std::string& path, const std::vector<CheckedFile>& files,
+                        const os::LoadError& error) {
     const std::string system = " (" + error.text + ")";
+    const std::string other_processor = OtherProcessorText(files);
     if (error.code == os::kModuleNotFound) {
         const std::string folder = os::FolderOf(path);
-        // Imports are tried in the header's order, and the first one found neither beside the file
-        // nor in the system folder is named; when all are found, the line falls back to the DLLs
-        // that came with it.
-        for (const std::string& name : pe.imports)
-            if (!os::DependencyFound(name, folder))
-                return path + " needs " + name + ", which is neither beside it nor in the system folder: put " +
-                       name + " beside it" + system;
+        // Imports are tried in each header's order, the library's own first, and the first one
+        // found neither beside the file nor in the system folder is named; when all are found, a
+        // DLL for another processor is, and without one the line falls back to the DLLs that came
+        // with it.
+        for (const CheckedFile& file : files)
+            for (const std::string& name : file.pe.imports)
+                if (!os::DependencyFound(name, folder)) {
+                    const std::string who = file.path == path ? path : path + " cannot be loaded: " + file.path;
+                    return who + " needs " + name + ", which is neither beside it nor in the system folder: put " +
+                           name + " beside it" + system;
+                }
+        if (!other_processor.empty()) return other_processor + system;
         return path + " needs a DLL that is neither beside it nor in the system folder: put the DLLs that came "
                       "with it beside it" + system;
     }
@@ -44,6 +96,7 @@
     if (error.code == os::kStartUpFailed)
         return path + ": its start-up code failed: check that the camera's driver and the maker's files are "
                       "installed" + system;
+    if (!other_processor.empty()) return other_processor + system;
     return path + " cannot be loaded: " + error.text;
 }
 
@@ -72,7 +125,7 @@
     os::LoadError error;
     void* module = os::LoadLibraryFile(path, error);
     if (module == nullptr) {
-        problem = LoadProblem(path, pe, error);
+        problem = LoadProblem(path, FilesBeside(path, pe), error);
         return std::nullopt;
     }
     LibraryFile library;
